`DecimalDigits::appendFixed` cuts off stored digits beyond the requested number of decimals, so an unrounded 0.375 printed with two decimals comes out as 0.37. The class promises halves rounded away from zero, so the printed text should follow that rule whether or not the caller has rounded first. Printing must leave the object's own digits unchanged, and output for values already rounded to that many decimals must stay the same.

`appendFixed` prints the integer part, then clamps `length - pointIndex` to at most `decimals` and copies that many characters from the buffer. The clamp protects the width of the output, but it also silently drops any stored digit past the requested decimals. With `decimals` at 0 or below, the function returns right after the integer part, so the whole fraction is dropped in the same way. The header says that every fixed-width number form is built on this class because halves must round away from zero, and truncation breaks that rule without any sign to the caller.

The value 0.375 shows it. The buffer holds "00375" with `pointIndex` 2 and `length` 5, so a call with two decimals clamps 3 to 2 and prints "0.37". It should print "0.38". The value 9.96875 with one decimal is worse: it prints "9.9" today, while the correct text is "10.0", which has one more integer digit. With zero decimals, 2.5 prints "2" instead of "3".

`ReportFormat.cpp` and `SolverReal.cpp` call `roundToDecimals` with the same count just before `appendFixed`, so they avoid the problem by convention. I could write that convention down as a precondition, but a forgotten call would still give a plausible wrong number. I prefer that `appendFixed` checks whether more than `std::max(0, decimals)` digits are stored after the point. If so, it copies the object, calls `roundToDecimals` on the copy and prints the copy. This keeps the rounding rule in one place. Adjusting the last printed digit inside `appendFixed` would need a second carry loop, and the 9.96875 case shows that the carry can reach the integer part before anything is written.

The method is `const`, and a caller may print the same object with different precisions, so the rounding must not touch the stored digits. Copying costs roughly 1100 bytes, but only when there are surplus digits; a value already rounded to the requested places goes straight to the existing printing code. The copy prints itself through the same function, which relies on `roundToDecimals` leaving no more than the requested digits after the point. Once the surplus case is handled first, the clamp has no work left, and the number of available decimals is simply `length - pointIndex`. A negative count is treated as zero for this check, so the fraction is rounded to a whole number and no point is printed.

If the object was rounded earlier to more places, `appendFixed` rounds those already rounded digits again, which matches the comment at the top saying that it sees the rounded digits. That comment should also mention the rounding done on a copy. A test should pin 0.375 at two decimals, 9.96875 at one and 2.5 at zero, all without prior rounding. It should also print 0.375 with two and then three decimals from one object and expect "0.38" followed by "0.375", which proves that the stored digits survive.

@@ -1,7 +1,8 @@
 /*
  * Expands a double's magnitude into exact decimal digits behind a spare leading '0', removes the
- * point while remembering its position, then rounds and prints by digit position. Rounding changes
- * the buffer in place, so later queries and appendFixed see the rounded digits.
+ * point while remembering its position, then rounds and prints by digit position. The two rounding
+ * calls change the buffer in place, so later queries and appendFixed see the rounded digits.
+ * appendFixed rounds what is still left beyond its decimals on a copy, so printing changes nothing.
  */
 #include "platform/DecimalDigits.h"
 
@@ -101,7 +102,19 @@
     return -1;
 }
 
+// Digits stored beyond `decimals` are rounded like everywhere else, not cut off: 0.375 to two
+// decimals prints "0.38". A negative `decimals` prints a whole number, as 0 does.
 void DecimalDigits::appendFixed(std::string& out, int decimals) const {
+    const int places = std::max(0, decimals);
+    if (length - pointIndex > places) {
+        // The carry may run into the integer part (9.96875 to one decimal is "10.0"), so the
+        // rounding has to be finished before the first digit is written. It works on a copy,
+        // because the caller may print the same digits again with more decimals.
+        DecimalDigits rounded = *this;
+        rounded.roundToDecimals(places);
+        rounded.appendFixed(out, places);
+        return;
+    }
     int start = 0;
     // Leading zeros, the spare cell among them, are skipped, but one digit before the point is
     // always kept.
@@ -111,7 +124,8 @@
     if (decimals <= 0)
         return;
     out.push_back('.');
-    const int available = std::clamp(length - pointIndex, 0, decimals);
+    // At most `decimals` digits are stored after the point here; zeros fill up the rest.
+    const int available = length - pointIndex;
     out.append(buffer.data() + pointIndex, static_cast<std::size_t>(available));
     out.append(static_cast<std::size_t>(decimals - available), '0');
 }
